The font processing tests measure the cut paths only at an offset width of 0.15 mm. A program that ignored the width in the form and always cut at 0.15 would pass them. The tests should also measure the paths of strategy E at another width, once typed into the form and once taken from the stored settings. The runs that answer "no" or cancel type only a new offset width, so a path spacing stored by mistake would go unnoticed. They should type a new spacing too and check that the stored one stays.

The strategy E test walks over the letters, builds Clipper's inset of each outline and compares the font's paths with it. The inset distance in that loop is the literal 0.15, and the lower limit for the distance to the edge is `0.15 - 0.005`. The file's opening comment also names 0.15 as the distance at which Clipper offsets the outline. The geometry is therefore pinned for one value of the offset width and for no other.

That matters because 0.15 is probably also the value the form starts with. If the program stored the width faithfully but computed its paths from a constant 0.15, the present loop would still find every point on the inset. The stored number and the measured paths would both look right, although the second would not depend on the first. A second width closes this gap, because a fixed distance cannot satisfy both.

The runs at the end of the editor test have a related weakness. The third run types 0.2 and answers "no", the fourth types 0.3 and cancels, and of the stored values both then check only `StoredOffsetWidth`. The opening comment promises that both ways out keep the stored values, in the plural. The path spacing is never changed in these runs, so a program that saved it despite the "no" would write back the same number, and no check could tell.

For the geometry I want the same judgement at both widths, so the loop of the strategy E test becomes a helper, `ExpectOnlyInsetPaths`, which takes the font and the width. Copying the loop into a second test would also work, but then two sets of limits could drift apart. The helper keeps the limits as they stand: 0.01 for a path point off the inset, 0.005 for an inset point off the paths, and the width minus 0.005 as the least distance to the outline. Called with 0.15, it asks for exactly what the loop asks for today.

I choose 0.12 as the second width. It has to differ from 0.15 by clearly more than the limits, and 0.03 mm is three times the largest of them. It should also stay close enough to 0.15 that the letters keep the same rings and no stroke closes up. A larger width such as 0.3 would separate the cases further, but the round corners would then have twice the radius, and the deviation of their chords could grow with it. I would rather not have to widen a limit for that.

Take a straight outline edge at x = 0 with the letter to its right. With 0.12 in the form, the path belongs at x = 0.12. If the program cut at a constant 0.15, the path would run at x = 0.15. The present loop compares with an inset at 0.15 and accepts that. The helper called with 0.12 finds the points 0.03 from the inset, above the limit of 0.01, and fails.

The opposite comparison is needed as well. The points of Clipper's inset, sampled along its contours, must lie within 0.005 of the paths. At x = 0.12 they would be 0.03 away from a path at 0.15, so this check fails too. A font that held only a few correct points would also be caught here, because the inset has to be covered all round.

The width should reach the computation by both routes a user has. The first run of the new test therefore types 0.12 into the form and confirms it. The second run types nothing and accepts the form as it opens, so it has to take 0.12 from the settings the first run left. Writing the width straight into the parameter file would cover the second route alone and would say nothing about the typed field, so I leave that shortcut out.

The second run finds a processed font already in the folder, so the program asks whether to replace it, and the script needs one more Enter. If that run did nothing, the old font would still be there and would pass the geometry checks. I therefore count the report "3 Zeichen bearbeitet" in the transcript, which goes on from run to run: one after the first run and two after the second. The stored width is checked after both runs and has to read 0.12 each time.

Strategy E is the right one for this, because its paths should lie on the inset and nowhere else, so each point can be judged. With clearing paths inside the letter, most points would lie away from the inset, and a wrong width would show less directly. The arc tolerance is set to 0, as the opening comment describes for fonts that hold only points. `Contours` would otherwise have to deal with arcs, and it probably reads only moves and lines.

For the refused runs, I type a spacing of 0.12 after the new width. The fields follow each other on Enter, as the order of the first run suggests. After each of the two runs the stored spacing has to be 0.1 still. With a program that saved the form before asking, the present script leaves the spacing at 0.1 either way. With the longer script such a program would store 0.12, and the comparison with `0.1f` would fail.

The value 0.12 should be a harmless spacing for widths of 0.2 and 0.3, because it is smaller than both. I keep it apart from the typed widths on purpose: if a value landed in the wrong field, the stored number would show which one it was. I do not type a spacing in the new test, because strategy E has no clearing rings, and whether its form offers the spacing field in the same place still has to be checked.

A failing assertion inside a helper returns from the helper alone, so the calling test goes on. That is acceptable here, because the later checks do not depend on what the helper found. With two runs in the new test, a failure message also has to say which font it is about. Each call is therefore wrapped in a `SCOPED_TRACE`, and the helper adds the letter, as the loop does today.

What the tests should pin down in the end is short. The paths lie at the width in the form, whether typed or remembered, and leaving the form by "no" or cancel changes neither number. No existing check becomes weaker: the limits keep their values, and the checks on the font and the stored width after the refused runs stay. The opening comment gets a sentence on the second width, because it otherwise suggests that 0.15 is the only one measured.

@@ -7,6 +7,8 @@
 // lies where Clipper (libpolyclipping) offsets the same outline by 0.15 mm.
 // An offset width of 0.005 is refused by the field; "no" to the overwrite
 // question and the cancel button change nothing and keep the stored values.
+// The paths of strategy E are measured at a second offset width, 0.12, typed
+// and then taken from the settings: they follow the value of the form.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -212,6 +214,26 @@
   float s = 0;
   if (par.size() >= at + 4) std::memcpy(&s, par.data() + at, 4);
   return s;
+}
+
+// The letters of a font processed with strategy E at tolerance 0: every
+// point of their paths lies on Clipper's inset of the outline by width, the
+// inset is covered all round, and no path runs nearer the edge than width.
+void ExpectOnlyInsetPaths(const std::string& font, double width) {
+  for (const auto& [ch, outline] : Letters()) {
+    SCOPED_TRACE(std::string(1, char(ch)));
+    const std::vector<TContour> paths = Contours(GlyphOps(font, ch));
+    ASSERT_FALSE(paths.empty());
+    const std::vector<TContour> inset = ClipperInset(outline, width);
+    for (const TContour& c : paths) {
+      // Round corners are chords of their own: 0.01 (a clearing ring would
+      // lie a path spacing of 0.1 away).
+      for (const TPt& p : c) EXPECT_LT(Distance(p, inset), 0.01) << "a point off the inset " << p.x << " " << p.y;
+      for (const TPt& p : Sampled(c)) EXPECT_GT(Distance(p, outline), width - 0.005) << "into the edge at " << p.x;
+    }
+    for (const TContour& c : inset)
+      for (const TPt& p : Sampled(c)) EXPECT_LT(Distance(p, paths), 0.005) << "Clipper's " << p.x << " " << p.y;
+  }
 }
 
 TEST(FontProcessingRun, FontTurnedIntoPathsThroughTheEditor) {
@@ -282,20 +304,23 @@
       for (const TPt& p : Sampled(c)) EXPECT_LT(Distance(p, paths), 0.005) << "Clipper's " << p.x << " " << p.y;
   }
 
-  // Third run: 0.2 typed, "no" to the overwrite question: the font and the
-  // stored values stay.
+  // Third run: width 0.2 and spacing 0.12 typed, "no" to the overwrite
+  // question: the font and the stored values stay.
   const std::string before = ReadFile(home.Path() / "Z1500010.HZE");
-  run = RunHeadless(home, ProcessScript(Type("0.2") + Key("Enter") + Click(282, 62) + Key("n")));
+  const std::string newSpacing = Type("0.12") + Key("Enter");
+  run = RunHeadless(home, ProcessScript(Type("0.2") + Key("Enter") + newSpacing + Click(282, 62) + Key("n")));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(ReadFile(home.Path() / "Z1500010.HZE"), before);
   EXPECT_FLOAT_EQ(StoredOffsetWidth(home.Path()), 0.15f);
-  // Fourth run: 0.3 typed, then the cancel button.
-  run = RunHeadless(home, ProcessScript(Type("0.3") + Key("Enter") + Click(304, 62)));
+  EXPECT_FLOAT_EQ(StoredPathSpacing(home.Path()), 0.1f);
+  // Fourth run: width 0.3 and spacing 0.12 typed, then the cancel button.
+  run = RunHeadless(home, ProcessScript(Type("0.3") + Key("Enter") + newSpacing + Click(304, 62)));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(ReadFile(home.Path() / "Z1500010.HZE"), before);
   EXPECT_FLOAT_EQ(StoredOffsetWidth(home.Path()), 0.15f);
   transcript = ReadFile(home.Path() / "transcript.txt");
   EXPECT_EQ(Count(transcript, "Zeichen bearbeitet"), 2) << "no run after no or cancel";
+  EXPECT_FLOAT_EQ(StoredPathSpacing(home.Path()), 0.1f);
 }
 
 // Strategy E ("Spezial", byte 9 of block 36) at tolerance 0: each letter
@@ -321,20 +346,7 @@
   EXPECT_EQ(Count(transcript, "3 Zeichen bearbeitet"), 1) << transcript;
   const std::string font = ReadFile(home.Path() / "Z1500010.HZE");
   ASSERT_GT(font.size(), size_t(kHeaderSize));
-  for (const auto& [ch, outline] : Letters()) {
-    SCOPED_TRACE(std::string(1, char(ch)));
-    const std::vector<TContour> paths = Contours(GlyphOps(font, ch));
-    ASSERT_FALSE(paths.empty());
-    const std::vector<TContour> inset = ClipperInset(outline, 0.15);
-    for (const TContour& c : paths) {
-      // Round corners are chords of their own: 0.01 (a clearing ring would
-      // lie a path spacing of 0.1 away).
-      for (const TPt& p : c) EXPECT_LT(Distance(p, inset), 0.01) << "a point off the inset " << p.x << " " << p.y;
-      for (const TPt& p : Sampled(c)) EXPECT_GT(Distance(p, outline), 0.15 - 0.005) << "into the edge at " << p.x;
-    }
-    for (const TContour& c : inset)
-      for (const TPt& p : Sampled(c)) EXPECT_LT(Distance(p, paths), 0.005) << "Clipper's " << p.x << " " << p.y;
-  }
+  ExpectOnlyInsetPaths(font, 0.15);
 }
 
 // The offset width taken from a tool: the middle button on the field opens
@@ -364,6 +376,42 @@
   }
 }
 
+// The paths follow the offset width of the form: strategy E at tolerance 0
+// with 0.12 typed, then a second run that takes the form as it opens, with
+// the 0.12 the first one stored. Paths cut at 0.15 all the same would lie
+// 0.03 mm off the inset.
+TEST(FontProcessingRun, ThePathsFollowTheOffsetWidthTypedAndStored) {
+  TempFolder home;
+  ASSERT_FALSE(home.Path().empty());
+  CopyShippedFiles(home.Path());
+  WriteFile(home.Path() / "G1500010.HZE", FixtureFont());
+  ASSERT_EQ(RunHeadless(home, StartScript()).exitCode, 0);
+  SetArcTolerance(home.Path(), 0.0f);
+  PutParamBytes(home.Path(), 36, 9, std::string("E"));
+  TRunResult run = RunHeadless(home, ProcessScript(Type("0.12") + Key("Enter") + Click(282, 62) + Key("Enter")));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+  std::string transcript = ReadFile(home.Path() / "transcript.txt");
+  EXPECT_EQ(Count(transcript, "3 Zeichen bearbeitet"), 1) << transcript;
+  EXPECT_FLOAT_EQ(StoredOffsetWidth(home.Path()), 0.12f);
+  {
+    SCOPED_TRACE("width typed");
+    ExpectOnlyInsetPaths(ReadFile(home.Path() / "Z1500010.HZE"), 0.12);
+  }
+
+  // Nothing typed; the overwrite question answered yes.
+  run = RunHeadless(home, ProcessScript(Click(282, 62) + Key("Enter") + Key("Enter")));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+  transcript = ReadFile(home.Path() / "transcript.txt");
+  EXPECT_EQ(Count(transcript, "3 Zeichen bearbeitet"), 2) << transcript;
+  EXPECT_FLOAT_EQ(StoredOffsetWidth(home.Path()), 0.12f);
+  {
+    SCOPED_TRACE("width from the settings");
+    ExpectOnlyInsetPaths(ReadFile(home.Path() / "Z1500010.HZE"), 0.12);
+  }
+}
+
 // The processed font is offered by the text job's font chooser at once, under
 // a font name of its own: processed through the editor, then chosen for a
 // typed line without "Schriften einlesen".
